The photo bench reports CPU time, peak memory and wall time for a whole process, so Qt's start-up is mixed into every figure and the output never says what showing a photo costs by itself. Please report that cost for the small and the big photo, with its spread over the runs, and keep the present figures, ratios and targets; a longer bench is acceptable. The end state also needs attention: only the last big run is judged. The bench should fail if any big run is not refused or any small run is not shown, and report the offending state.

Each run of the bench is a fresh process, and `child` starts its wall clock before the application object is made. The CPU time and the peak memory are read once, at the end, after the window has been grabbed. All three figures therefore contain the start-up of Qt, the picture server and the window as well as the photo. That is fine for judging a start-up, but it leaves open how much of a figure belongs to the photo.

The ratios inherit this. `cpuRatio` divides one median by another, and both medians carry the same fixed share. Suppose an empty process takes 36 ms, the small photo run 40 ms and the big one 41 ms. The ratio is 41 / 40, or 1.025, which looks like almost nothing. The photos themselves cost 4 ms and 5 ms, so the big one is a quarter dearer, and nothing in the present JSON line reveals that.

What is missing is a yardstick without a photo. I add a third kind of run that goes through the same child code with no picture: same application object, same server, same window, same grab. Its figures are the fixed share, and subtracting them from a photo's figures leaves what the photo adds. In the example above the output then shows 4 ms for the small photo and 5 ms for the big one, beside the unchanged ratio of 1.025.

The obvious alternative is to read the counters inside the child just before the `AppNetworkImage` is created and subtract that reading at the end. It needs no extra processes. However, showing the window, processing its events and grabbing it all happen after that point, so their cost would still be booked to the photo. A separate blank process includes those steps and keeps them out of the photo's share, and it is worth the additional run in each round.

An empty picture path selects the blank run, so `runChild` needs no new parameter and the child's command line keeps its shape. In `child`, an empty path skips opening a file but still constructs the `PictureServer` and lets it listen, because setting up the server is not part of the photo's cost. The `photo` pointer stays null, the wait for a settled state is skipped, and so is `waitForDecodes`, since no picture has been asked for. Such a run reports its state as "none".

Skipping `waitForDecodes` has a consequence for what counts as the photo's own cost. The thumbnail service and its loader are probably created the first time something asks for them, so a blank process does not pay for them. Their set-up then lands in the cost of both photos. I think that is right, because a window without pictures would not need the service.

I take the subtraction round by round and not between two medians. Blank, small and big run directly after one another, so a machine that gets slower during the bench affects neighbouring runs in a similar way. Take three rounds with blank at 30, 50 and 34 ms and the small photo at 41, 61 and 44 ms. The differences are 11, 11 and 10, so the median is 11. Subtracting the medians, 44 less 34, gives 10, and says nothing about how steady the cost is.

The spread matters because the photo's share may be only a few milliseconds, which is close to the noise between two processes. For that reason each cost is reported as a median with its lowest and highest value. A difference can also come out negative when a blank run happens to be slow. I leave such a value as it is, because clamping it to zero would hide the very noise the reader has to judge.

I put no target on the new figures. A ratio of two small differences is unstable and can even divide by something near zero, so it would make the bench fail at random. The three existing checks keep their names, their inputs and the limit `kMostRatio`. The JSON keys that exist today also keep their places, so a program that reads the line still finds them; the new material sits in a "blank" object and in an "own" object within each photo.

The state is a second gap in the same result. `bigState` and `smallState` are overwritten on every pass of the loop, so only the last run decides. With two rounds in which the big photo ends as "loaded" first and "failed" second, `bigState` is "failed" and the closing check passes, although one of the two medianed runs decoded a picture that should have been refused. Under the new lines the reported state is "loaded" and the bench fails with "the big photo was not refused: loaded".

The small photo's state is printed today but not checked. If it were refused, the bench would compare one refused picture with another, and the ratios would look excellent for the wrong reason. A cost of its own is just as meaningless for a picture that never appeared. I therefore expect "loaded" from each small run. The widget's header describes a failed state only for a picture that cannot be had, so a plain 256-pixel PNG from the local server should meet this.

With three kinds of run, the parallel vectors, state strings and tuple of pointers become awkward. A `Series` struct now holds the path, the side, the expected state, the message for a wrong state and the collected runs. The measuring loop and the closing check walk over the same array of three series. The `<tuple>` include goes away with the tuple, while the loop that writes the pictures still uses its pairs and only takes their values from the series.

The change is noticeable in a few ways. A bench takes three processes per round where it took two, so it runs longer. The "state" value is now the first unexpected one where there is one, and no longer simply the last. A lost blank run ends the bench just as a lost photo run does, but it has no path to print, so its message names the blank window. Ending there also keeps the series equally long, which the subtraction by index relies on.

A check of this should pin down the arithmetic and the states. Two rounds with blank CPU times of 30 and 32 ms and photo times of 40 and 46 ms must give differences of 10 and 14, hence a median of 12, a lowest of 10 and a highest of 14. A series with one unexpected state in its first run must report that state, even when the last run is as expected. Running the bench with one round is also worthwhile, since median, lowest and highest must then be the same number.

@@ -2,9 +2,11 @@
 // against a 256×256 one. Each run is a fresh process that shows the photo as the header does (a
 // 40 px circle, AppNetworkImage) from a loopback HTTP server, waits until the picture is settled
 // (shown, or refused with the broken-picture placeholder) and every decode has ended, and reports
-// the window thread's CPU time, the process's peak resident memory and the wall time. Runs of the
-// two photos alternate; medians and ratios are printed as one JSON line, and the ratios are
-// checked against their targets (bench_targets.h).
+// the window thread's CPU time, the process's peak resident memory and the wall time. These
+// figures include the start-up of the process, so a third kind of run shows the same window
+// without a photo; what a photo costs by itself is its figure less that of the blank run of the
+// same round. The three kinds take turns; medians, own costs and ratios are printed as one JSON
+// line, and the ratios are checked against their targets (bench_targets.h).
 //   tilvara-bench-photo [--runs N] [--no-targets] [--target NAME=LIMIT]
 #include "common/bench_targets.h"
 #include "core/services/thumbnails.h"
@@ -30,7 +32,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -93,46 +94,58 @@
     QHash<QTcpSocket *, QByteArray> m_requests;
 };
 
-// One run in this process: prints {"cpuMs", "peakMib", "wallMs", "state"}.
+// One run in this process: prints {"cpuMs", "peakMib", "wallMs", "state"}. With an empty picture
+// path it is a blank run: the same steps, but no photo in the window, and the state is "none".
 int child(int argc, char **argv, const QString &picture) {
     // Started before the application object is made, so the wall time includes the start-up of Qt.
     QElapsedTimer wall;
     wall.start();
     QStandardPaths::setTestModeEnabled(true); // a throw-away picture cache
     QApplication app(argc, argv);
-    QFile file(picture);
-    if (!file.open(QIODevice::ReadOnly)) return 2;
-    PictureServer server(file.readAll());
+    QByteArray body;
+    if (!picture.isEmpty()) {
+        QFile file(picture);
+        if (!file.open(QIODevice::ReadOnly)) return 2;
+        body = file.readAll();
+    }
+    // Started in a blank run too, so that setting it up does not count as a cost of the photo.
+    PictureServer server(std::move(body));
     // No port is given, so the system picks a free one; the address below asks for it.
     if (!server.listen(QHostAddress::LocalHost)) return 2;
 
     QWidget window;
-    // The process id in the query gives the run an address of its own, so a cache keyed on the
-    // address would not match an earlier run's picture.
     window.resize(400, 120);
-    auto *photo = new AppNetworkImage(QStringLiteral("http://127.0.0.1:%1/uploads/photo.png?%2")
-                                          .arg(server.serverPort())
-                                          .arg(QCoreApplication::applicationPid()),
-                                      &window);
-    photo->setImageWidth(40);
-    photo->setImageHeight(40);
-    photo->setShape(AppNetworkImage::Shape::Circle);
-    photo->move(20, 20);
+    AppNetworkImage *photo = nullptr; // stays null in a blank run
+    if (!picture.isEmpty()) {
+        // The process id in the query gives the run an address of its own, so a cache keyed on the
+        // address would not match an earlier run's picture.
+        photo = new AppNetworkImage(QStringLiteral("http://127.0.0.1:%1/uploads/photo.png?%2")
+                                        .arg(server.serverPort())
+                                        .arg(QCoreApplication::applicationPid()),
+                                    &window);
+        photo->setImageWidth(40);
+        photo->setImageHeight(40);
+        photo->setShape(AppNetworkImage::Shape::Circle);
+        photo->move(20, 20);
+    }
     window.show();
     // Runs the event loop while it waits, which the server above needs in order to answer. Loaded
     // and refused both end the wait; after 60 seconds the run counts as unsettled.
+    // A blank window has nothing to wait for.
     const bool settled =
+        !photo ||
         QTest::qWaitFor([photo] { return photo->state() != AppNetworkImage::State::Loading; }, 60000);
     // The figures are read only after this, so a decode still running when the state settled is in
     // the peak memory as well.
-    Thumbnails::instance()->waitForDecodes();
+    if (photo) Thumbnails::instance()->waitForDecodes();
     QCoreApplication::processEvents();
     window.grab(); // painted once as it is
     // Taken after the grab, so that painting the photo is part of the cost.
     const QJsonObject figures{{"cpuMs", threadCpuMs()},
                               {"peakMib", peakRssMib()},
                               {"wallMs", double(wall.nsecsElapsed()) / 1e6},
-                              {"state", !settled                                           ? "loading"
+                              {"state", !photo                                             ? "none"
+                                        : !settled                                         ? "loading"
                                         : photo->state() == AppNetworkImage::State::Loaded ? "loaded"
                                                                                            : "failed"}};
     std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
@@ -142,7 +155,7 @@
 }
 
 // Starts this same program in its child mode and returns the figures it printed, or an empty
-// object when the run failed or printed no valid JSON.
+// object when the run failed or printed no valid JSON. An empty path asks for a blank run.
 QJsonObject runChild(const QString &picture) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -160,15 +173,73 @@
     return QJsonDocument::fromJson(lines.last()).object();
 }
 
-// Seven runs give the fourth smallest value; four runs give the mean of the second and third. A
-// key missing from a run counts as 0.
-double medianOf(const std::vector<QJsonObject> &runs, const char *key) {
-    std::vector<double> values;
-    for (const QJsonObject &run : runs)
-        values.push_back(run.value(QLatin1String(key)).toDouble());
+// One kind of run, with the figures of its runs in the order they were made. Every round adds one
+// run to each series, so runs at the same index belong to the same round.
+struct Series {
+    QString path;      // the picture shown; empty for the blank window
+    int side = 0;      // in pixels; 0 for the blank window
+    QString expected;  // the state each run has to end in
+    QString complaint; // said in front of the state of a run that did not
+    std::vector<QJsonObject> runs{};
+};
+
+// A key missing from a run counts as 0.
+double figureOf(const QJsonObject &run, const char *key) {
+    return run.value(QLatin1String(key)).toDouble();
+}
+
+// Seven values give the fourth smallest; four values give the mean of the second and third.
+double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.empty() ? 0 : values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+double medianOf(const Series &series, const char *key) {
+    std::vector<double> values;
+    for (const QJsonObject &run : series.runs)
+        values.push_back(figureOf(run, key));
+    return medianOf(std::move(values));
+}
+
+// What a photo costs by itself: its figure less that of the blank window. The difference is taken
+// within each round, so a machine that slows down during the bench weighs little on it. Noise can
+// make it negative, and it is then reported as such; the lowest and the highest value show how far
+// the median can be trusted.
+QJsonObject ownCost(const Series &photo, const Series &blank, const char *key) {
+    std::vector<double> values;
+    for (size_t i = 0; i < photo.runs.size(); ++i)
+        values.push_back(figureOf(photo.runs[i], key) - figureOf(blank.runs[i], key));
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QJsonObject{{"median", medianOf(values)}, {"lowest", *lowest}, {"highest", *highest}};
+}
+
+// The expected state when every run ended in it, otherwise the state of the first run that did
+// not.
+QString stateOf(const Series &series) {
+    for (const QJsonObject &run : series.runs) {
+        const QString state = run.value(QStringLiteral("state")).toString();
+        if (state != series.expected) return state;
+    }
+    return series.expected;
+}
+
+// The part of the JSON line that every series has.
+QJsonObject summaryOf(const Series &series) {
+    return QJsonObject{{"state", stateOf(series)},
+                       {"cpuMs", medianOf(series, "cpuMs")},
+                       {"peakMib", medianOf(series, "peakMib")},
+                       {"wallMs", medianOf(series, "wallMs")}};
+}
+
+// The same for a photo, with its side and its own cost.
+QJsonObject summaryOf(const Series &photo, const Series &blank) {
+    QJsonObject summary = summaryOf(photo);
+    summary.insert(QStringLiteral("side"), photo.side);
+    summary.insert(QStringLiteral("own"), QJsonObject{{"cpuMs", ownCost(photo, blank, "cpuMs")},
+                                                      {"peakMib", ownCost(photo, blank, "peakMib")},
+                                                      {"wallMs", ownCost(photo, blank, "wallMs")}});
+    return summary;
 }
 
 } // namespace
@@ -193,9 +264,12 @@
 
     // Holds both pictures until main() returns, since the children open them by path.
     QTemporaryDir dir;
-    const QString big = dir.filePath(QStringLiteral("big.png"));
-    const QString small = dir.filePath(QStringLiteral("small.png"));
-    for (const auto &[path, side] : {std::pair{big, kBigSide}, std::pair{small, kSmallSide}}) {
+    Series blank{QString(), 0, QStringLiteral("none"), QStringLiteral("the blank window was not blank: ")};
+    Series small{dir.filePath(QStringLiteral("small.png")), kSmallSide, QStringLiteral("loaded"),
+                 QStringLiteral("the small photo was not shown: ")};
+    Series big{dir.filePath(QStringLiteral("big.png")), kBigSide, QStringLiteral("failed"),
+               QStringLiteral("the big photo was not refused: ")};
+    for (const auto &[path, side] : {std::pair{big.path, big.side}, std::pair{small.path, small.side}}) {
         // In memory the big picture takes 5600 × 5600 × 4 bytes, about 120 MiB, released at the
         // end of its round, before the first child starts. One flat colour lets the PNG shrink to
         // a small file.
@@ -207,44 +281,35 @@
         }
     }
 
-    std::vector<QJsonObject> bigRuns, smallRuns;
-    // Overwritten by each run, so the state printed and checked at the end is that of the last
-    // one.
-    QString bigState, smallState;
+    Series *const allSeries[] = {&blank, &small, &big};
     const int runs = std::max(1, parser.value(runsOption).toInt());
     for (int i = 0; i < runs; ++i) {
-        // Small and big take turns, so a machine that slows down or warms up during the bench
-        // weighs on both series alike.
-        for (const auto &[path, into, state] :
-             {std::tuple{small, &smallRuns, &smallState}, std::tuple{big, &bigRuns, &bigState}}) {
-            const QJsonObject run = runChild(path);
+        // The three kinds take turns, so a machine that slows down or warms up during the bench
+        // weighs on all series alike.
+        for (Series *series : allSeries) {
+            const QJsonObject run = runChild(series->path);
             // One lost run ends the bench with exit code 2, so no medians are made from incomplete
-            // series.
+            // series, and the rounds of the series stay in step.
             if (run.isEmpty()) {
-                targets.fail(QStringLiteral("a run did not finish: ") + path);
+                const QString what =
+                    series->path.isEmpty() ? QStringLiteral("the blank window") : series->path;
+                targets.fail(QStringLiteral("a run did not finish: ") + what);
                 return targets.exitCode();
             }
-            *state = run.value(QStringLiteral("state")).toString();
-            into->push_back(run);
+            series->runs.push_back(run);
         }
     }
 
     // Big over small, so 1.0 means that the huge picture costs no more than the small one.
-    const double cpuRatio = medianOf(bigRuns, "cpuMs") / medianOf(smallRuns, "cpuMs");
-    const double rssRatio = medianOf(bigRuns, "peakMib") / medianOf(smallRuns, "peakMib");
-    const double wallRatio = medianOf(bigRuns, "wallMs") / medianOf(smallRuns, "wallMs");
+    // Start-up is part of both sides; the own costs in the JSON line leave it out.
+    const double cpuRatio = medianOf(big, "cpuMs") / medianOf(small, "cpuMs");
+    const double rssRatio = medianOf(big, "peakMib") / medianOf(small, "peakMib");
+    const double wallRatio = medianOf(big, "wallMs") / medianOf(small, "wallMs");
     const QJsonObject line{{"bench", "photo"},
                            {"runs", runs},
-                           {"small", QJsonObject{{"side", kSmallSide},
-                                                 {"state", smallState},
-                                                 {"cpuMs", medianOf(smallRuns, "cpuMs")},
-                                                 {"peakMib", medianOf(smallRuns, "peakMib")},
-                                                 {"wallMs", medianOf(smallRuns, "wallMs")}}},
-                           {"big", QJsonObject{{"side", kBigSide},
-                                               {"state", bigState},
-                                               {"cpuMs", medianOf(bigRuns, "cpuMs")},
-                                               {"peakMib", medianOf(bigRuns, "peakMib")},
-                                               {"wallMs", medianOf(bigRuns, "wallMs")}}},
+                           {"blank", summaryOf(blank)},
+                           {"small", summaryOf(small, blank)},
+                           {"big", summaryOf(big, blank)},
                            {"cpuRatio", cpuRatio},
                            {"peakRssRatio", rssRatio},
                            {"wallRatio", wallRatio}};
@@ -255,9 +320,12 @@
     targets.check(QStringLiteral("window_thread_cpu_ratio"), cpuRatio, kMostRatio);
     targets.check(QStringLiteral("peak_rss_ratio"), rssRatio, kMostRatio);
     targets.check(QStringLiteral("wall_ratio"), wallRatio, kMostRatio);
-    // The ratios alone do not show what became of the big photo. It has to end as refused; any
-    // other state gives exit code 2, even with --no-targets.
-    if (bigState != QLatin1String("failed"))
-        targets.fail(QStringLiteral("the big photo was not refused: ") + bigState);
+    // The figures alone do not show what became of the photos. In every run the big one has to end
+    // as refused and the small one as shown; any other state gives exit code 2, even with
+    // --no-targets.
+    for (const Series *series : allSeries) {
+        const QString state = stateOf(*series);
+        if (state != series->expected) targets.fail(series->complaint + state);
+    }
     return targets.exitCode();
 }
